A form's "final" and "commit" states do not reliably reach its wizard page. Values the form already carries when its page is created, including "complete", are overwritten with defaults, so a .ui file cannot declare a final or incomplete page. Also, setting "final" while the page happens to have no successor is not remembered: once another page follows it, the wizard no longer treats it as final, although the form still says so. The page should honour the form's existing values, use the defaults for missing ones, and stay final for as long as the form says it is.

The form's dynamic properties are meant to decide the page's states, but there are two moments at which a value gets lost. The first is construction: the constructor writes true to `scComplete` and false to `scFinal` and `scCommit` without looking at what the form holds. The second is the `DynamicPropertyChange` case in `eventFilter()`, which calls `setFinalPage()` only when `isFinalPage()` differs from `isFinal()`.

That comparison mixes two different things. In Qt, `isFinalPage()` returns true when the flag was set with `setFinalPage(true)`, but also when `nextId()` is -1. It therefore answers whether the page is final right now, not whether the flag has been set. `isFinal()` reads the form's property. When both are true for different reasons, the code concludes that there is nothing to do and the flag stays unset.

Take a page that is last in the wizard, with "final" going from false to true. Under the present lines `completeChanged()` is emitted, then `isFinalPage()` gives true because no page follows, `isFinal()` gives true, and `setFinalPage()` is skipped. If a component page is later inserted behind it, `isFinalPage()` becomes false while `isFinal()` is still true. With the new lines the event names "final", so `setFinalPage(true)` is called and the later insertion does not matter. A page that is not in a wizard yet probably behaves the same way, since it has no next page either; I still have to check what the base class's `nextId()` returns there.

For construction, take a form whose .ui file sets "final" to true and nothing else. Today the constructor turns it into false, and `isFinal()` answers false. With the new lines the true value survives, "complete" becomes true and "commit" becomes false as before, and the constructor calls `setFinalPage(true)`. That explicit call is needed because the event filter is installed after the properties are settled, so no change event would ever carry a value that the form brought along. Installing the filter earlier would also transfer defaults, but it would emit `completeChanged()` during construction, which the existing comment deliberately avoids, and it would still miss values that were set before.

In `eventFilter()` I go by the property name in `QDynamicPropertyChangeEvent` instead of comparing flags. Remembering the last value passed to `setFinalPage()` would need a new member in the class, and calling both setters on every event would refresh the wizard's current page for properties that have nothing to do with it. The name tells me exactly which flag is concerned. `isCommitPage()` has no such double meaning, so its comparison is harmless, but handling both flags the same way is easier to read. The signal is still emitted first and for every dynamic property, because listeners may depend on that and it is not part of this problem.

A few edge cases follow from this. Clearing "final" with an invalid `QVariant` still raises an event with that name, and `isFinal()` then gives false, so the flag is cleared too. A form counts as having its own value when `property()` returns a valid variant, so an explicit false for "complete" is kept rather than mistaken for a missing value. A value of another type is kept as it is, and the getters convert it with `toBool()`.

One consequence is deliberate: a form that gets a page for a second time keeps the states it had, where today it goes back to the defaults. That fits the idea that the form holds the state. A caller who wants a fresh start can set the three properties itself. Forms without any of the properties start exactly as they do now.

A test should build a page from a form that has "final" and "commit" set to true and "complete" set to false, then check the getters as well as `isFinalPage()` and `isCommitPage()`. A second test should set "final" on the last page of a wizard, add a page behind it and expect `isFinalPage()` to remain true, then set "final" to false and expect it to be false. A plain form should still give complete, not final and not commit, and no `completeChanged()` should come from the constructor.

@@ -12,9 +12,11 @@
 namespace {
 
 // Wraps a component's form as a wizard page whose complete, final and commit states are kept as
-// dynamic properties of the form. A write through the page ends in setProperty() on the form; the
-// change event then reaches eventFilter(), which emits completeChanged() and brings the wizard
-// page's own flags in line. In the script engines the form's three properties forward to the page,
+// dynamic properties of the form. Values that the form brings along, as from its .ui file, are
+// kept, and the constructor hands them to the wizard page's own flags; a missing value gets its
+// default. A write through the page ends in setProperty() on the form; the change event then
+// reaches eventFilter(), which emits completeChanged() and sets the flag that belongs to the
+// changed property. In the script engines the form's three properties forward to the page,
 // so both routes meet in the same setters. Once the form is deleted, the getters answer false and
 // the setters do nothing.
 const char scComplete[] = "complete";
@@ -30,6 +32,13 @@
     "    });"
     "})");
 
+// Gives the form the property with its default value, unless the form already has a value for it.
+void setFormDefault(QWidget *form, const char *property, bool value)
+{
+    if (!form->property(property).isValid())
+        form->setProperty(property, value);
+}
+
 } // namespace
 
 DynamicInstallerPage::DynamicInstallerPage(QWidget *widget, Ovrin::PackageManagerCore *core)
@@ -44,9 +53,12 @@
 
     // Set before the event filter is installed, so the defaults raise no signal from
     // eventFilter().
-    widget->setProperty(scComplete, true);
-    widget->setProperty(scFinal, false);
-    widget->setProperty(scCommit, false);
+    setFormDefault(widget, scComplete, true);
+    setFormDefault(widget, scFinal, false);
+    setFormDefault(widget, scCommit, false);
+    // eventFilter() sees later changes only, so the flags take the form's first values here.
+    setFinalPage(isFinal());
+    setCommitPage(isCommit());
     widget->installEventFilter(this);
 
     auto *layout = new QVBoxLayout(this);
@@ -110,15 +122,19 @@
 {
     if (object == m_widget) {
         switch (event->type()) {
-        // This comes for every dynamic property of the form, not just the three, so the page flags
-        // are compared before they are set.
-        case QEvent::DynamicPropertyChange:
+        // This comes for every dynamic property of the form, not just the three, so the name
+        // decides which page flag is set. Comparing with isFinalPage() would not do: it is also
+        // true while no page follows, and the flag would then be missing once one does.
+        case QEvent::DynamicPropertyChange: {
+            const QByteArray property
+                = static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName();
             Q_EMIT completeChanged();
-            if (isFinalPage() != isFinal())
+            if (property == scFinal)
                 setFinalPage(isFinal());
-            if (isCommitPage() != isCommit())
+            else if (property == scCommit)
                 setCommitPage(isCommit());
             break;
+        }
         case QEvent::WindowTitleChange:
             setColoredTitle(m_widget->windowTitle());
             break;
